The formula input opens many times during a proof, and its constructor does avoidable work each time. The hint, the button captions and the object names are constants, yet they are turned into QStrings at run time on every opening. The caption label is first given its text and then has its word wrap and font changed. With an empty default text, the edit still receives the caret keys that move past a default text. Opening the input should skip this work. The texts, object names, geometry and caret position should stay as they are.

The constructor of TFormulaInputForm is the path that matters here. The dialog asks for a single formula in the middle of a proof, so a user who works through a long proof opens it repeatedly. Each opening pays the full construction cost before the user can type a letter. I expect the single savings to be small and I have no measurements, but the work in question has no effect on the result, so dropping it is a clear gain.

The first source of waste is the constant text. The hint and the captions of the Cancel and Help buttons are written as `_cp` literals and passed to ToQString. The literal operator has its Windows-1251 bytes ready at compile time, but it still returns a new std::string on each call, and ToQString then builds a QString from that string. The text therefore goes from UTF-8 in the source to cp1251 and back to Unicode, only to reach a Qt widget. The object names and the "OK" caption are plain char literals, which also have to become QStrings at run time.

QStringLiteral suits these cases, because it stores the UTF-16 data in the program at compile time and the QString refers to it directly. The project's rule is that Russian literals are written with `_cp`, and that rule serves the core, where positions are byte positions. These three texts never enter the core and go straight into widgets. I put them into small functions in the anonymous namespace, with a comment that gives the reason, so that the departure from the rule is deliberate and stays in one place.

I also consider function-local static QStrings filled through ToQString. They would keep the `_cp` spelling and convert only once, but they add a guarded initialisation and keep the round trip through cp1251 for no benefit. QStringLiteral needs no initialisation at run time and no stored state, so it is the simpler choice.

The second source is the order of calls on the caption label. At present the QLabel is constructed with the caption, and setWordWrap and setFont follow. A label that already holds a text has to update itself for that text when its font changes. If the label is created empty, then configured, and given its text last, the text is handled once with the final settings. The bold font is still derived from `caption_->font()` after the label has its parent, so the inherited font is the same as before.

The third source is the caret movement. The `defaultText.empty()` test guards only the AddText calls, while the two HandleEditKey calls run in every case. Their purpose, as the comment says, is to let typing go on after the default text. With an empty default there is nothing to move past, because the caret can only stand at the start of an empty edit. Each key probably costs some caret or layout handling inside the edit, so I move both calls under the same condition as AddText.

Refresh stays outside that condition. It lays the text out, sizes the controls and repaints, and an empty edit needs its controls sized as much as a filled one does. Attach may already do part of this, but I would have to check that in the edit's implementation, and a wrong guess would leave a badly sized edit. Keeping the call costs little and avoids that risk.

Take an empty default text as an example. Under the present lines the AddText condition is false at its first operand, then HandleEditKey runs with vk::Next and again with vk::End, and then Refresh runs. Under the new lines only Refresh runs. With the default text "x", assuming AddText accepts it in mode 0, both versions call AddText once, send the two keys in the same order and refresh. If mode 0 rejects a text, mode 1 is still tried before the keys are sent.

The Cancel caption "Отмена" shows the effect on the constants. Today each opening creates a six-byte std::string and decodes it into a QString of six characters. With the literal, the same six characters are already present as UTF-16 and nothing is decoded. The hint contains a long dash, which cp1251 can represent, so its round trip gives the same character that the UTF-16 literal contains. The user should therefore see identical texts.

Once the constants no longer pass through cp1251, `gui/qtext.h` and `shell/cp1251.h` have no further purpose in this file, so their includes go and `<QString>` is named directly. The description at the top gains a sentence on why the constants are written this way and when the caret is moved. The public interface does not change, and callers construct the form with the same arguments.

A test should pin down the results and not the timing. It should find the widgets by their object names, compare the hint and button captions with the expected Russian text, and check that the caption label is bold, wraps words and shows the passed caption. It should also open the form once with an empty default and once with a non-empty one, and compare the caret with the start and the end of the text respectively. A default text that only mode 1 accepts deserves a case too, because the fallback now sits inside the new block.

@@ -1,19 +1,20 @@
 /*
  * Builds a fixed-size dialog with a caption, a palette hint, one formula edit and OK, Cancel and
  * Help buttons, and closes with acceptance only on text that reads as a formula. The constructor
- * fills the edit with the default text. Take, reached by OK or by Return/Enter, checks the text
- * with GetString and either accepts or keeps the input open.
+ * fills the edit with the default text and moves the caret only when there is one. The input opens
+ * again and again during a proof, so its fixed texts are QStringLiterals, which need no conversion
+ * at run time. Take, reached by OK or by Return/Enter, checks the text with GetString and either
+ * accepts or keeps the input open.
  */
 #include "gui/formula_input_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/my_edit.h"
-#include "gui/qtext.h"
 #include "notation/items.h"
-#include "shell/cp1251.h"
 
 namespace lemmix {
 
@@ -22,42 +23,57 @@
 constexpr int kWidth = 640;
 constexpr QRect kEditArea(6, 52, kWidth - 12, 120);
 
+// The Russian texts of the input. They go straight to widgets and never enter the core, so they are
+// UTF-16 literals instead of "..."_cp, which would be built as cp1251 and decoded at every opening.
+QString HintText() {
+  return QStringLiteral("Символы, которых нет на клавиатуре, — в палитре (правая кнопка мыши).");
+}
+
+QString CancelText() { return QStringLiteral("Отмена"); }
+
+QString HelpText() { return QStringLiteral("Справка"); }
+
 }  // namespace
 
 TFormulaInputForm::TFormulaInputForm(const QString& caption, const std::string& defaultText, QWidget* parent)
     : QDialog(parent), edit_(new TMyEdit(this)) {
-  setObjectName("FormulaInputForm");
+  setObjectName(QStringLiteral("FormulaInputForm"));
   setWindowTitle(caption);
-  caption_ = new QLabel(caption, this);
-  caption_->setObjectName("Caption");
+  // The caption gets its text last: a label that already has a text updates itself for it again
+  // when its word wrap or font changes.
+  caption_ = new QLabel(this);
+  caption_->setObjectName(QStringLiteral("Caption"));
   caption_->setWordWrap(true);
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
   caption_->setGeometry(12, 8, kWidth - 24, 22);
-  auto* hint = new QLabel(ToQString("Символы, которых нет на клавиатуре, — в палитре (правая кнопка мыши)."_cp), this);
-  hint->setObjectName("Hint");
+  caption_->setText(caption);
+  auto* hint = new QLabel(HintText(), this);
+  hint->setObjectName(QStringLiteral("Hint"));
   hint->setGeometry(12, 30, kWidth - 24, 20);
 
   edit_->Outer = kEditArea;
   // The edit is attached together with the list of the form's edits, which already holds it.
   edits_ = {edit_};
   edit_->Attach(this, &edits_);
-  edit_->Box()->setObjectName("FormulaEdit");
-  // A default text that AddText rejects with the second argument 0 is added again with 1; an empty
-  // default adds nothing.
-  if (!defaultText.empty() && !edit_->AddText(defaultText, 0)) edit_->AddText(defaultText, 1);
-  // Typing goes on after the default text.
-  edit_->HandleEditKey(vk::Next, 0);
-  edit_->HandleEditKey(vk::End, 0);
+  edit_->Box()->setObjectName(QStringLiteral("FormulaEdit"));
+  // An empty default adds nothing and leaves the caret at the only place of the empty edit.
+  if (!defaultText.empty()) {
+    // A default text that AddText rejects with the second argument 0 is added again with 1.
+    if (!edit_->AddText(defaultText, 0)) edit_->AddText(defaultText, 1);
+    // Typing goes on after the default text.
+    edit_->HandleEditKey(vk::Next, 0);
+    edit_->HandleEditKey(vk::End, 0);
+  }
   edit_->Refresh();
 
-  ok_ = new QPushButton("OK", this);
-  cancel_ = new QPushButton(ToQString("Отмена"_cp), this);
-  help_ = new QPushButton(ToQString("Справка"_cp), this);
-  ok_->setObjectName("OkButton");
-  cancel_->setObjectName("CancelButton");
-  help_->setObjectName("HelpButton");
+  ok_ = new QPushButton(QStringLiteral("OK"), this);
+  cancel_ = new QPushButton(CancelText(), this);
+  help_ = new QPushButton(HelpText(), this);
+  ok_->setObjectName(QStringLiteral("OkButton"));
+  cancel_->setObjectName(QStringLiteral("CancelButton"));
+  help_->setObjectName(QStringLiteral("HelpButton"));
   ok_->setDefault(true);
   // QRect::bottom() is top + height - 1, so the buttons start at 52 + 120 - 1 + 10 = 181 and the
   // window is 181 + 37 = 218 high.
